In the caster options dialog, the CA file can only be typed by hand, as a path of up to 4095 characters in a field with room for a small part of it. A wrong path is refused only at OK. When the options are editable and TLS is on, the user should be able to pick the file by browsing. A picked file should get the same check as at OK straight away, and a refused one should leave the field as it was. The whole path should be readable from the field without scrolling. A read-only dialog should offer no browsing.

The CA file is a plain `QLineEdit`, 75 dialog units wide, with its maximum length set from `kMaxCaFileBytes`, which is 4095. The user has to know the path of the certificate authority and type it without a mistake. That is awkward on any machine and worse in a layout made for a handheld screen, where the field shows only a small part of a typical path.

A typing mistake also comes to light late. Nothing looks at the path until `OnOK` copies the controls into `taken` and calls `CasterOptionsProblem`. The user then gets a message box and goes back to a field whose beginning has probably scrolled out of sight. The cause is simply that the dialog has no way to take a path from the file system, and no way to show a long one whole.

I want a small button beside the field that opens Qt's own file chooser. `QFileDialog::getOpenFileName` fits because the file already builds on Qt Widgets and the call is modal and returns a path or an empty string. Writing a chooser out of the base dialog's controls would be far more code for a worse result. Replacing the field altogether would also be wrong, because typing or pasting a path has to keep working and clearing the field is how the user says that there is no private authority.

The button has to fit the existing row. The field starts at 60 and is 75 wide, so the row ends at 135. In an editable dialog I narrow the field to 58, which ends it at 118, and put a 15-unit button at 120, so the row still ends at 135. Nothing moves vertically, so the rows below keep their places.

In a read-only dialog the button would have no use, so I do not create it there, and the field keeps its full 75 units. That has one consequence: enabling an id that does not exist throws in the base dialog, as the constructor's comment on the mode-specific controls says. `EnableControls` therefore has to test `editable_` before it touches the button. Beyond that the button follows the field: it is enabled when the TLS box is ticked, and `EnableControls` has already unticked that box for NTRIP 1.

The new id stays in this file's anonymous namespace, because no other code has a reason to address the button. Ids are looked up per dialog, so the value 1048 only has to differ from the other ids used in this one, which run from 1041 to 1047 besides OK and Cancel.

The choosing itself cannot become a member function without touching the class declaration, and it does not need to be one. `ItemText`, `SetItemText` and `Item` are public on `Dialog`, so a free function that receives the dialog, the mode and the message sink is enough. `OnCommand` calls it for the button's id, next to the existing branch for the TLS box, and every other id still reaches the base class.

A picked file should be checked at once, and I want the rules of OK rather than a second set. `CasterOptionsProblem` takes a whole `CasterOptions`, so I give it a fresh one with NTRIP 2, TLS on and the chosen path. Its user name is empty and its `ggaSeconds` is 0, and neither is a problem in either mode, so any refusal is about the file. Checking the dialog's present contents instead would be misleading: an empty interval field next to "GGA only" would make a perfectly good certificate look refused.

Showing a refusal is then needed in two places, so I move the call and the message with the `kStrError` caption into one helper that says whether the options were refused. `OnOK` keeps its behaviour: it shows the problem, returns and leaves `options_` alone. The conversion of the field's text to UTF-8 is shared in the same way, so that a picked path and a typed path give the same bytes.

Take a field that holds `/etc/ca.pem` while the wanted file is `/home/op/new.pem`. Today the user retypes the path, and a slip such as `/home/op/nwe.pem` is noticed only at OK. With the chooser, the dialog starts from the folder of the current text, so it opens in `/etc`. Picking `/home/op/new.pem` puts that path into the field if it passes. If it is refused, the message appears immediately and the field still reads `/etc/ca.pem`. Cancelling gives an empty string, and the function returns before it checks or changes anything.

The length limit needs a thought, because `setMaxLength` cuts silently. The limit is counted in UTF-16 units in the field and in bytes in the check. A path's UTF-8 form never has fewer bytes than its UTF-16 form has units, so a path within 4095 bytes fits the field whole. I expect the check to refuse anything longer, since the limit's own definition is in bytes of UTF-8, and such a path then never reaches the field.

For reading the path I set the field's tooltip from `textChanged`, which covers the initial value, typing and choosing alike. A Qt tooltip guesses whether its text is markup, and the dialog already guards its protocol label against that with `Qt::PlainText`. A tooltip has no such setting, so I escape the path and wrap it in one paragraph that preserves spaces. A file called `a<b>.pem` then reads as exactly that. An empty field gets an empty tooltip, so no blank box pops up.

Keyboard focus is the last detail. After the chooser closes, focus would normally return to the button, and Enter on a focused button presses it, so the chooser would open again. After an accepted choice I move the focus to the field, where Enter reaches the default OK button. After a refusal or a cancel the focus stays with the button, which is what someone who wants to try another file needs.

A test can pin down most of this without driving the chooser. The button should exist only in an editable dialog and be enabled exactly when the CA file field is, so switching to NTRIP 1 or unticking TLS disables both. The tooltip should follow the field's text, with `<` escaped, and be empty for an empty field. The existing refusals at OK should still give one message with the error caption and leave the dialog open. The chooser path needs a non-native `QFileDialog` driven from a timer, with one acceptable certificate and one unusable file, and should confirm that `Options()` does not change until OK.

@@ -4,11 +4,14 @@
  * GGA interval instead. OnInitDialog loads options_ into the controls, and EnableControls keeps
  * the dependent ones in step after each TLS click or list selection. OnOK reads the controls into
  * a copy, checks it with CasterOptionsProblem, and only then replaces options_ and closes.
+ * When editable, a button beside the CA file opens a file chooser. The chosen file goes through
+ * the same check before its path reaches the field; options_ still changes only in OnOK.
  */
 #include "app/ui/caster_options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,6 +27,48 @@
 constexpr int kGgaSecondsChars = 4;
 constexpr int kWholeOutput = 0;  // positions in the upstream list
 constexpr int kGgaOnly = 1;
+
+// The button that chooses the CA file. It exists only in an editable dialog, and only this file
+// refers to it.
+constexpr int kIdChooseCaFile = 1048;
+
+// The CA file field's text as the protocol keeps it.
+std::string CaFileBytes(const QString& path) { return ToUtf8(path.toStdU16String()); }
+
+// `path` as a tooltip, for a field too narrow to show it whole. A tooltip guesses whether its text
+// is markup, so the path is escaped and its spaces are kept.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Whether `options` have a problem for `mode`, which is then shown with the error caption. A CA
+// file that passes is absolute in `options` afterwards.
+bool Refused(CasterOptions& options, ConnectingMode mode, MessageSink& messages) {
+  const std::u16string problem = CasterOptionsProblem(options, mode);
+  if (problem.empty()) return false;
+  messages.Show({problem, LoadString(kStrError)});
+  return true;
+}
+
+// Lets the user choose the CA file, starting from the folder of the path in the field. A
+// cancelled choice or a refused file leaves the field as it was.
+void ChooseCaFile(Dialog& dialog, ConnectingMode mode, MessageSink& messages) {
+  const QString path = QFileDialog::getOpenFileName(
+      &dialog, QStringLiteral("CA file"), dialog.ItemText(kIdCaFile),
+      QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+  if (path.isEmpty()) return;
+  // The user name and the interval keep their defaults, which are no problem in either mode, so a
+  // refusal here is about the file and not about another control.
+  CasterOptions chosen;
+  chosen.protocol.version = NtripVersion::k2;
+  chosen.protocol.tls = true;
+  chosen.protocol.caFile = CaFileBytes(path);
+  if (Refused(chosen, mode, messages)) return;
+  dialog.SetItemText(kIdCaFile, QString::fromStdString(chosen.protocol.caFile));
+  // Off the button, so that Enter presses OK instead of opening the chooser again.
+  dialog.Item(kIdCaFile)->setFocus();
+}
 
 }  // namespace
 
@@ -39,8 +84,17 @@
   version->addItems({QStringLiteral("1"), QStringLiteral("2")});
   AddControl<QCheckBox>(kIdTls, QRect(60, 21, 75, 10), QStringLiteral("Over TLS"));
   AddControl<QLabel>(kNoId, QRect(3, 37, 55, 8), QStringLiteral("CA file:"));
-  AddControl<QLineEdit>(kIdCaFile, QRect(60, 35, 75, 12))
-      ->setMaxLength(static_cast<int>(kMaxCaFileBytes));
+  // An editable dialog gives the end of the row to the button; a read-only one has no button.
+  auto* caFile = AddControl<QLineEdit>(kIdCaFile, QRect(60, 35, editable_ ? 58 : 75, 12));
+  caFile->setMaxLength(static_cast<int>(kMaxCaFileBytes));
+  connect(caFile, &QLineEdit::textChanged, caFile,
+          [caFile](const QString& path) { caFile->setToolTip(PathToolTip(path)); });
+  if (editable_) {
+    auto* choose = AddControl<QPushButton>(kIdChooseCaFile, QRect(120, 35, 15, 12),
+                                           QStringLiteral("..."));
+    choose->setToolTip(QStringLiteral("Choose the CA file"));
+    choose->setAccessibleName(QStringLiteral("Choose the CA file"));
+  }
   // Only one mode's controls exist, and Existing throws out_of_range for a missing id, so every
   // later use tests mode_ first.
   if (mode_ == ConnectingMode::kBase) {
@@ -94,6 +148,8 @@
   EnableItem(kIdNtripVersion, editable_);
   EnableItem(kIdTls, editable_ && version2);
   EnableItem(kIdCaFile, editable_ && IsChecked(kIdTls));
+  // A read-only dialog has no such button, and EnableItem would throw for it.
+  if (editable_) EnableItem(kIdChooseCaFile, IsChecked(kIdTls));
   if (mode_ == ConnectingMode::kBase) {
     EnableItem(kIdBaseUserName, editable_);
   } else {
@@ -102,11 +158,15 @@
   }
 }
 
-// The TLS check box reaches here through its click; the lists report changes through OnSelChange
-// instead.
+// The TLS check box and the CA file's button reach here through their clicks; the lists report
+// changes through OnSelChange instead.
 void CCasterOptionsDlg::OnCommand(int id) {
   if (id == kIdTls) {
     EnableControls();
+    return;
+  }
+  if (id == kIdChooseCaFile) {
+    ChooseCaFile(*this, mode_, messages_);
     return;
   }
   Dialog::OnCommand(id);
@@ -126,7 +186,7 @@
   taken.protocol.version = version2 ? NtripVersion::k2 : NtripVersion::k1;
   taken.protocol.tls = version2 && IsChecked(kIdTls);
   // Without TLS the CA file is cleared, whatever the field shows.
-  taken.protocol.caFile = taken.protocol.tls ? ToUtf8(ItemText(kIdCaFile).toStdU16String()) : "";
+  taken.protocol.caFile = taken.protocol.tls ? CaFileBytes(ItemText(kIdCaFile)) : "";
   if (mode_ == ConnectingMode::kBase) {
     taken.userName = ItemText(kIdBaseUserName).toStdU16String();
   } else if (GetCurSel(kIdUpstream) == kGgaOnly) {
@@ -138,10 +198,7 @@
     taken.ggaSeconds = 0;
   }
   // A refusal is shown with the error caption, and the dialog stays open.
-  if (const std::u16string problem = CasterOptionsProblem(taken, mode_); !problem.empty()) {
-    messages_.Show({problem, LoadString(kStrError)});
-    return;
-  }
+  if (Refused(taken, mode_, messages_)) return;
   options_ = std::move(taken);
   EndDialog(kIdOk);
 }
